When SDL_VIDEODRIVER is not set, a display counts as usable as soon as SDL's video starts on it. If the X server named by DISPLAY answers but the window or its renderer cannot be created there, opening fails at once, even though WAYLAND_DISPLAY may name a compositor that would work. The DisplayError then holds SDL's bare reason and does not say which display it came from.

Opening should move on to Wayland in that case. If no display works, the error should give the reason for each one. A driver named by SDL_VIDEODRIVER should remain the only one tried, with its messages unchanged.

Opening currently happens in two stages that know nothing of each other. `open_video` picks a driver, and its `attempt` lambda returns true as soon as `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0. The constructor then calls `SDL_CreateWindow` and `SDL_CreateRenderer`. By that time the choice between X11 and Wayland is final, so a failure in either call can only end in a `DisplayError`.

The cause is that success is judged too early. A started video subsystem shows that the display answers, but the caller needs a window with a renderer. If X11 starts and then refuses the window, `attempt("wayland", "WAYLAND_DISPLAY")` is never evaluated, because the `||` has already stopped at the first true. The error text suffers from the same split: `open_video` collects a reason per variable in `reasons`, while the constructor throws only what `SDL_GetError` returns.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with an X server that answers but on which `SDL_CreateWindow` fails with some reason R. Today the constructor throws R, and Wayland is not tried. With the new code, the X11 attempt records "no window opens on DISPLAY=:0 (SDL's x11: R)" and returns false, so the Wayland attempt runs. If the window and renderer open there, the constructor finishes normally and the recorded text is dropped. If WAYLAND_DISPLAY is unset instead, the error reads "no window opens on DISPLAY=:0 (SDL's x11: R); WAYLAND_DISPLAY is not set", which still contains R and now names the display.

I therefore want window and renderer creation to be part of the attempt. A helper, `open_window`, creates both on whichever driver is running and returns them as a pair of pointers in a small struct. `open_video` becomes `open_display`, which takes the title and the size in window pixels and returns that struct. The constructor only stores the two pointers and then sets the blend mode and the render scale as it does now. The alternative is to leave the constructor as it is and have it call the driver selection again after a failure, but then it would need to know which drivers were already tried, and the reasons would have to travel between the two functions.

Cleanup between attempts matters more than before. `SDL_InitSubSystem` counts its users, so if video were still up on X11, the second call would return 0 without ever starting Wayland, whatever `SDL_HINT_VIDEODRIVER` says. `open_window` therefore destroys the window if there is one and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` before it throws. It copies the result of `SDL_GetError` into a string first, because the cleanup calls may overwrite SDL's error. This is the order the constructor already follows in its two failure branches, which now become one.

`open_window` reports failure by throwing `DisplayError`, and that suits both of its callers. When SDL_VIDEODRIVER names a driver, the exception simply passes through, so a window failure there still gives SDL's bare reason, and a failure to start still gives the text beginning with "SDL_VIDEODRIVER=". No second driver is tried, since the user asked for that one. In `attempt`, the exception is caught and its text is appended to `reasons` with the same "; " separator as the other entries.

The renderer rules stay as they are: first `SDL_CreateRenderer` with flags 0, then `SDL_RENDERER_SOFTWARE`, both without vsync. The software renderer is tried before a display is given up, so an X11 display without acceleration is still preferred to Wayland. I think that is right, because a slower renderer on the first display is what such a setup gets today. The nearest-pixel hint is set before any display is opened, and `SDL_QuitSubSystem` leaves hints alone, so it applies to a renderer created on the second attempt as well.

The cases where a display does not answer or its variable is empty keep their texts and order: X11 comes first, then Wayland. Callers of `SdlDisplay` see the same constructor and the same exception type. They would notice only that a window can now open on Wayland after X11 has refused it, and that the message is longer when SDL_VIDEODRIVER is not set and a window or renderer could not be created.

A test should pin down the environment cases first: with both variables unset, the message names both, and with a driver chosen through SDL_VIDEODRIVER the window opens at the requested scale. The fall-through itself needs an X server that starts video but refuses a window, which is harder to arrange. Asking for a window larger than SDL accepts would probably provoke the refusal. With WAYLAND_DISPLAY unset, the message should then contain both "no window opens on DISPLAY=" and "WAYLAND_DISPLAY is not set", which shows that the second attempt was reached.

@@ -8,32 +8,68 @@
 
 namespace {
 
-// SDL's video on a display a person can see. SDL on its own falls back to drivers that draw
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// The window, width x height pixels, and its renderer on the video driver that is up. Where
+// either cannot be made, the driver is shut down again, so that another can be tried, and
+// DisplayError carries SDL's reason.
+Opened open_window(const std::string& title, int width, int height) {
+  Opened opened;
+  opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  if (opened.window != nullptr) {
+    // No vsync: presenting must never hold up a run that goes as fast as it can.
+    opened.renderer = SDL_CreateRenderer(opened.window, -1, 0);
+    if (opened.renderer == nullptr) {
+      opened.renderer = SDL_CreateRenderer(opened.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (opened.renderer != nullptr) return opened;
+  }
+  const std::string reason = SDL_GetError();
+  if (opened.window != nullptr) SDL_DestroyWindow(opened.window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  throw DisplayError(reason);
+}
+
+// The window on a display a person can see. SDL on its own falls back to drivers that draw
 // nowhere (offscreen, dummy) when there is no display; a window nobody sees is no window, so
 // unless SDL_VIDEODRIVER names a driver, only X11 (DISPLAY) and Wayland (WAYLAND_DISPLAY) are
-// tried.
-void open_video() {
+// tried, in that order, until the window and its renderer open on one.
+Opened open_display(const std::string& title, int width, int height) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   if (chosen != nullptr && *chosen != '\0') {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       throw DisplayError(std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError());
     }
-    return;
+    return open_window(title, width, height);
   }
+  Opened opened;
   std::string reasons;
-  const auto attempt = [&reasons](const char* driver, const char* variable) {
+  const auto attempt = [&](const char* driver, const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
       reasons += std::string(reasons.empty() ? "" : "; ") + variable + " is not set";
       return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      try {
+        opened = open_window(title, width, height);
+        return true;
+      } catch (const DisplayError& error) {
+        reasons += std::string(reasons.empty() ? "" : "; ") + "no window opens on " + variable +
+                   "=" + value + " (SDL's " + driver + ": " + error.what() + ")";
+        return false;
+      }
+    }
     reasons += std::string(reasons.empty() ? "" : "; ") + "nothing answers on " + variable + "=" +
                value + " (SDL's " + driver + ": " + SDL_GetError() + ")";
     return false;
   };
-  if (attempt("x11", "DISPLAY") || attempt("wayland", "WAYLAND_DISPLAY")) return;
+  if (attempt("x11", "DISPLAY") || attempt("wayland", "WAYLAND_DISPLAY")) return opened;
   throw DisplayError(reasons);
 }
 
@@ -44,23 +80,9 @@
   SDL_SetMainReady();
   // Nearest-pixel scaling, so that the panel's pixels are copied, never blended.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  open_video();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             width * scale, height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  if (window_ == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw DisplayError(reason);
-  }
-  // No vsync: presenting must never hold up a run that goes as fast as it can.
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw DisplayError(reason);
-  }
+  const Opened opened = open_display(title, width * scale, height * scale);
+  window_ = opened.window;
+  renderer_ = opened.renderer;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderSetScale(renderer_, static_cast<float>(scale_), static_cast<float>(scale_));
 }
